The helper that runs kvrtool in the rendering tests returns whatever exit code `QProcess` holds, even when the tool never started, crashed or was still running after 60 seconds. A hung tool can therefore pass for a successful run, and the test fails later for a misleading reason or not at all. Such a run should fail the test on the spot and say what went wrong, and that behaviour should itself be tested. The render and convert test should likewise report an unusable temporary directory, an unreadable PNG or a BMP that does not decode.

`runTool` starts the program at `KVRTOOL_PATH`, calls `process.waitForFinished(60000)`, optionally copies standard error, and returns `process.exitCode()`. The result of `waitForFinished` is discarded and `exitStatus()` is never consulted. Qt defines the exit code only for a process that has ended normally, so the helper passes on a number that may mean nothing.

The timeout is the clearest case. If the tool hangs, `waitForFinished(60000)` returns false after a minute and no exit status has been collected, so `exitCode()` still holds its initial value, 0. The convert step asserts that `runTool` returns 0, so that assertion accepts a tool that never finished. What happens next depends on what the hung tool has already written, and any later failure points at the picture rather than at the hang.

A crash is milder but still misleading. On Unix the stored number is then the signal's number, not anything the tool chose to return. The test expects codes 0, 1 and 2, and signal numbers 1 and 2 exist as well, so a plain integer comparison cannot reliably separate a deliberate refusal from a violent end. For a program that cannot be started there is no exit code of its own either, and I do not want to depend on what Qt leaves in the field.

I therefore separate running a process from judging the run. `runProcess` takes a program, its arguments and a time limit, and returns a `ProcessRun` with an optional exit code, a description of the problem and the captured standard error. The exit code is set only when `waitForFinished` succeeds and `exitStatus()` is `QProcess::NormalExit`. In the other cases it stays empty and `problem` takes `errorString()`, which Qt words differently for a failed start, a crash and a timeout.

`runTool` keeps its signature, so the places that call it stay as they are. When there is no exit code it records a failure with `ADD_FAILURE()`, naming the arguments and the problem, and returns -1. That value matches none of the codes the test expects, so an `ASSERT_EQ` around the call also stops the test there. Putting the check inside the helper is better than asking each call to inspect a status, because a new call could easily forget it.

A smaller alternative is to return -1 from `runTool` whenever the wait fails, without a separate function. That would stop the false 0, but the output would read as a mismatch between -1 and 0 with no cause, and the behaviour could only be tested by making kvrtool itself misbehave. With the program and the time limit as parameters, the same code can be pointed at a process that is known to fail in a particular way.

The order of operations on a timeout matters. I read `errorString()` before calling `kill()`, because killing the process makes Qt record a crash and would replace the timeout message. After the kill I wait again so that the process is reaped before its standard error is read. If the process has already crashed or never started, the kill has no process to act on and the second wait returns without delay, so one branch serves all three cases.

The new test, `OnlyARunThatEndsByItselfHasAnExitCode`, pins down the four outcomes. A path to a missing file inside a fresh temporary directory covers the failed start. `sh` with `kill -9 $$` covers the crash, and `sh` with `exec sleep 30` under a 100 millisecond limit covers the timeout. I use `exec` so that the kill reaches the sleeping process itself and no child is left holding the standard error pipe. Each of these must have no exit code and a non-empty problem. The test needs a POSIX shell, which is consistent with the test support code, whose `ForkedChild` is already built on `fork()`.

The fourth outcome guards against the opposite mistake. A shell that writes `note` to standard error and exits with 3 has ended normally, even though its code is not zero. Under the new code it gives an exit code of 3, an empty problem and the bytes `note` with a newline. For comparison, the sleeping shell under the present logic with a 100 millisecond limit would yield 0, while `runProcess` yields no exit code and the timeout text. The distinction therefore rests on how the process ended and not on the value it returned, which is what lets the test keep expecting 1 and 2 for refused commands.

The render and convert test has the same kind of weakness around its files. It passes `dir` straight to `writeSample` without asking whether `QTemporaryDir` managed to create a directory. If it did not, the first symptoms are probably write and read failures on a strange path. An `ASSERT_TRUE` on `dir.isValid()` with the directory's own error string gives the real cause before anything is written.

The PNG is loaded inside the comparison as `QImage(png)`. An unreadable file gives a null image, and converting that gives another null image, so the comparison fails but looks like a painting difference. I load it into `scene` first, assert that it is not null and then compare it with the canvas as before. The strict comparison of the RGB32 image with `expected.image()` remains, so the pixel check loses nothing.

For the BMP, the present checks ask `QImageReader` only for the format and the size, which come from the file's header. A file whose header is fine but whose pixels cannot be decoded would satisfy both. I keep those checks and then call `read()`, requiring a non-null image of the same size and printing the reader's error string otherwise. The expected size goes into a local `chartSize`, because asking the reader for its size again after `read()` is not dependable. This confirms that the picture decodes; it does not compare its pixels with the painted chart.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "persistence/native_format.h"
 #include "render/diagram_tiles.h"
@@ -23,15 +24,44 @@
 
 namespace {
 
+// The time limit of one run of the tool.
+constexpr int kToolTimeoutMs = 60000;
+
+// One run of a program. Without an exit code the program did not start, crashed or was killed at
+// the time limit, and `problem` says which.
+struct ProcessRun {
+    std::optional<int> exitCode;
+    QString problem;
+    QByteArray err;
+};
+
+ProcessRun runProcess(const QString &program, const QStringList &args, int timeoutMs) {
+    ProcessRun run;
+    QProcess process;
+    process.start(program, args);
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Read before the kill, which would turn a timeout into a crash.
+        run.problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    run.err = process.readAllStandardError();
+    return run;
+}
+
 // Runs the tool at KVRTOOL_PATH, waits up to 60 seconds, optionally captures standard error, and
-// returns the exit code.
+// returns the exit code. A run without one fails the test and returns -1, which the tool's own
+// codes never equal.
 int runTool(const QStringList &args, QByteArray *err = nullptr) {
-    QProcess process;
-    process.start(QStringLiteral(KVRTOOL_PATH), args);
-    process.waitForFinished(60000);
+    const ProcessRun run = runProcess(QStringLiteral(KVRTOOL_PATH), args, kToolTimeoutMs);
+    if (!run.exitCode) {
+        ADD_FAILURE() << args.join(' ').toStdString() << ": " << run.problem.toStdString();
+    }
     if (err)
-        *err = process.readAllStandardError();
-    return process.exitCode();
+        *err = run.err;
+    return run.exitCode.value_or(-1);
 }
 
 // Writes a three-person document with a two-line name and the horizontal grid on, so the rendering
@@ -49,6 +79,32 @@
 }
 
 }  // namespace
+
+// A missing program, one killed by a signal and one that outlasts its time limit have no exit code
+// but a problem to report; a program that ends with a code other than 0 has ended normally.
+TEST(RenderCommands, OnlyARunThatEndsByItselfHasAnExitCode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    struct Case {
+        QString program;
+        QStringList args;
+        int timeoutMs;
+    } cases[] = {
+        {dir.filePath("missing"), {}, kToolTimeoutMs},
+        {"sh", {"-c", "kill -9 $$"}, kToolTimeoutMs},
+        {"sh", {"-c", "exec sleep 30"}, 100},
+    };
+    for (const Case &c : cases) {
+        const ProcessRun run = runProcess(c.program, c.args, c.timeoutMs);
+        EXPECT_FALSE(run.exitCode.has_value()) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(run.problem.isEmpty()) << c.args.join(' ').toStdString();
+    }
+
+    const ProcessRun refused = runProcess("sh", {"-c", "echo note >&2; exit 3"}, kToolTimeoutMs);
+    EXPECT_EQ(refused.exitCode.value_or(-1), 3);
+    EXPECT_TRUE(refused.problem.isEmpty()) << refused.problem.toStdString();
+    EXPECT_EQ(refused.err, "note\n");
+}
 
 // No arguments give an 800x600 view at origin (0, 0). An origin is refused when the command takes
 // none. A zero dimension, a missing height, a width of 9000, three origin components, a value past
@@ -87,6 +143,7 @@
 
 TEST(RenderCommands, RenderPaintsTheSceneAtTheOriginAndConvertWritesTheDiagram) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = writeSample(dir);
     Document doc;
     ASSERT_TRUE(ReadDocument(path, doc).ok());
@@ -101,7 +158,9 @@
     doc.view.ViewOriginY = 5;
     ChartCanvas expected(QSize(320, 200));
     PaintScene(expected, doc);
-    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), expected.image());
+    const QImage scene(png);
+    ASSERT_FALSE(scene.isNull()) << "the rendered PNG cannot be read";
+    EXPECT_EQ(scene.convertToFormat(QImage::Format_RGB32), expected.image());
 
     const QString bmp = dir.filePath("chart.bmp");
     ASSERT_EQ(runTool({"convert", path, bmp, "--view", "150x100"}, &err), 0) << err.toStdString();
@@ -113,7 +172,12 @@
     const TileGrid grid = DiagramTileGrid(bars, QSize(150, 100));
     QImageReader reader(bmp);
     EXPECT_EQ(reader.format(), "bmp");
-    EXPECT_EQ(reader.size(), QSize(int(grid.imageWidth()), int(grid.imageHeight())));
+    const QSize chartSize(int(grid.imageWidth()), int(grid.imageHeight()));
+    EXPECT_EQ(reader.size(), chartSize);
+    // Format and size come from the header alone; the pixels have to decode as well.
+    const QImage chart = reader.read();
+    EXPECT_FALSE(chart.isNull()) << reader.errorString().toStdString();
+    EXPECT_EQ(chart.size(), chartSize);
 
     // A malformed view makes the tool exit with 1 and name the option in its error; an output path
     // ending in .kvr makes it exit with 2.
